The tests of the LOB association and extension mapping dialogs check the value-to-extension table only in part. They look at some values and some extensions, or only at the number of values, so a row that pairs a value with the wrong extension can go unnoticed. That pairing decides which extension a LOB's temporary file gets. Where these tests read the final table, they should check it row by row, with both texts and the exact length. A case is also wanted for a stored mapping: the association dialog should answer it as given, and lose it when the columns are set again.

The value-to-extension table travels as two parallel `CStringArray` objects, and row i of the table is `values[i]` together with `extensions[i]`. What matters to the program is the pair, because the value from a mapped column is turned into the extension of the temporary file. The present tests fetch both arrays but then check single elements of them, and each test chooses different elements.

The grid test shows the gap. It expects `values[1]` to be "A", `extensions[1]` to be "PNG" and `extensions[0]` to be "B", and it asserts that `values` has two elements. It never reads `values[0]`. If the dialog answered the values "" and "A" with the extensions "B" and "PNG", every one of those checks would still pass, although the first row has lost its value. A third, stray extension would pass as well, because the length of `extensions` is not compared with anything.

The other places have the same weakness in different forms. The form test only checks that there are two values, so two copies of "JPEG" would satisfy it. The add and delete test reads three values but only `extensions[1]`, so the extensions "x" and "LOB" of the outer rows are unchecked. The duplicate test reads `extensions[0]` and `extensions[2]` but not the middle one. Given the values A, B, A, C, B with the extensions 1 to 5, a wrong "2" beside "C" would go through, where the right answer is "4".

I could add the missing element checks one by one, but that leaves the cause in place: the next test would again have to remember every index of both arrays. I prefer to turn the two arrays into one list of pairs and compare that list with the expected table in a single `EXPECT_EQ`. I call the type `MappingRows`, a `std::vector` of `std::pair<CString, CString>`. The comparison covers the order, the row count and both texts. Because the macro stays in the test itself, a failure points to the test's own line and prints both tables. A helper that made the checks internally would report its own line instead.

The helper `Rows` builds the pairs. When the two arrays differ in length, the pairs alone could hide it, since the loop has to stop at the shorter array. So `Rows` first expects equal sizes and reports a mismatch there. That check is non-fatal, which it has to be in a function that returns a value, and the loop bound tests both sizes, so no index runs past an array. `CArray` reads through `at`, so an unchecked index would throw and end the test with a less helpful message.

Two small overloads take the dialogs themselves. `CLobAssociationDlg` answers its table through `GetValueMapping` and `CExtensionMappingDlg` through `GetMapping`, both const and both filling two arrays, so a const reference to the dialog is enough. With them the grid test becomes one expectation: {"B", "B"} followed by {"A", "PNG"}. The faulty answer with an empty first value now fails, because {"", "B"} is not equal to {"B", "B"}.

The expected rows need some care, since they have to describe what the program does today. For the add and delete test they are {"X", "x"}, {"Z", "z"} and {"LOB", "LOB"}: the first row keeps the pair it was given, the second is the one typed over, and the last is the new row. For the form test I expect {"JPEG", "JPEG"} and {"PNG", "PNG"}, on the basis that each value starts as its own extension. The grid test already shows this with "B", and the form path most likely fills its table the same way. Cancelling the table must leave that filling in place, which the existing comment already says, so I keep the remark.

The stored mapping deserves a case of its own. The header promises that `SetAssociation` takes a mapping and that setting the columns empties it. The new test passes "JPEG" and "PNG" with the lower-case extensions "jpg" and "png". The extensions differ from the values on purpose, so a dialog that refilled the table with each value as its own extension, or swapped the two arrays, would be caught. The test needs no modal loop, because it only sets and reads the association.

The second half of that case calls `SetFormColumns` again with the same columns and expects no rows. This matters because the application keeps one association dialog for the whole run, so a mapping left over from one column set could otherwise reach the next. Using identical columns makes the point more strictly: the call itself empties the table, not a difference between the columns.

`RemoveDuplicates` with arrays of different lengths keeps its own size check and does not go through `Rows`. There the lengths differ by design, and the equal-size expectation would fail a correct result. Beyond that, the file needs `<utility>` and `<vector>` included directly, since it now names `std::pair` and `std::vector` itself. The dialogs stay as they are, and each check that gives way to a table comparison is contained in it.

@@ -3,6 +3,8 @@
 // mapping dialog.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../runtime/gui/RecordingView.h"
 #include "CommonUiTest.h"
@@ -25,6 +27,30 @@
   CStringArray out;
   for (const char* s : items) out.Add(s);
   return out;
+}
+
+// A value-to-extension table: one pair per row.
+using MappingRows = std::vector<std::pair<CString, CString>>;
+
+// The rows of two parallel arrays, to compare a whole table at once; arrays
+// of different lengths fail here.
+MappingRows Rows(const CStringArray& values, const CStringArray& extensions) {
+  EXPECT_EQ(values.GetSize(), extensions.GetSize());
+  MappingRows rows;
+  for (INT_PTR i = 0; i < values.GetSize() && i < extensions.GetSize(); ++i) rows.emplace_back(values[i], extensions[i]);
+  return rows;
+}
+
+// The rows a dialog answers.
+MappingRows Rows(const CLobAssociationDlg& dlg) {
+  CStringArray values, extensions;
+  dlg.GetValueMapping(values, extensions);
+  return Rows(values, extensions);
+}
+MappingRows Rows(const CExtensionMappingDlg& dlg) {
+  CStringArray values, extensions;
+  dlg.GetMapping(values, extensions);
+  return Rows(values, extensions);
 }
 
 // A grid that answers the texts of the column under a heading.
@@ -147,12 +173,7 @@
   CString column;
   dlg.GetMappedColumn(column);
   EXPECT_EQ(column, CString("PHOTOTYPE"));
-  CStringArray values, extensions;
-  dlg.GetValueMapping(values, extensions);
-  ASSERT_EQ(values.GetSize(), 2);
-  EXPECT_EQ(values[1], CString("A"));
-  EXPECT_EQ(extensions[1], CString("PNG"));
-  EXPECT_EQ(extensions[0], CString("B"));
+  EXPECT_EQ(Rows(dlg), (MappingRows{{"B", "B"}, {"A", "PNG"}}));
 }
 
 TEST_F(LobAssociationDlgTest, AFormsColumnTakesItsControlsListValues) {
@@ -175,9 +196,8 @@
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  CStringArray values, extensions;
-  dlg.GetValueMapping(values, extensions);
-  EXPECT_EQ(values.GetSize(), 2);  // filled, though the table was cancelled
+  // Filled, each value its own extension, though the table was cancelled.
+  EXPECT_EQ(Rows(dlg), (MappingRows{{"JPEG", "JPEG"}, {"PNG", "PNG"}}));
   CString column;
   dlg.GetMappedColumn(column);
   EXPECT_EQ(column, CString("PHOTOTYPE"));
@@ -212,24 +232,25 @@
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  CStringArray values, extensions;
-  dlg.GetMapping(values, extensions);
-  ASSERT_EQ(values.GetSize(), 3);
-  EXPECT_EQ(values[0], CString("X"));
-  EXPECT_EQ(values[1], CString("Z"));
-  EXPECT_EQ(extensions[1], CString("z"));
-  EXPECT_EQ(values[2], CString("LOB"));
+  EXPECT_EQ(Rows(dlg), (MappingRows{{"X", "x"}, {"Z", "z"}, {"LOB", "LOB"}}));
+}
+
+TEST_F(LobAssociationDlgTest, AStoredMappingIsTheAnswerUntilTheColumnsAreSetAgain) {
+  const CStringArray headings = Strings({"照片類型"}), columns = Strings({"PHOTOTYPE"});
+  const CStringArray values = Strings({"JPEG", "PNG"}), extensions = Strings({"jpg", "png"});
+  CLobAssociationDlg dlg(kIds);
+  dlg.SetFormColumns(headings, columns, nullptr);
+  dlg.SetAssociation(&values, &extensions, "PHOTOTYPE", TRUE);
+  EXPECT_EQ(Rows(dlg), (MappingRows{{"JPEG", "jpg"}, {"PNG", "png"}}));
+  // Setting the columns empties the mapping, even when they are the same.
+  dlg.SetFormColumns(headings, columns, nullptr);
+  EXPECT_EQ(Rows(dlg), MappingRows());
 }
 
 TEST_F(LobAssociationDlgTest, OfEqualValuesTheLastOneStays) {
   CStringArray values = Strings({"A", "B", "A", "C", "B"}), extensions = Strings({"1", "2", "3", "4", "5"});
   CExtensionMappingDlg::RemoveDuplicates(values, extensions);
-  ASSERT_EQ(values.GetSize(), 3);
-  EXPECT_EQ(values[0], CString("A"));
-  EXPECT_EQ(extensions[0], CString("3"));
-  EXPECT_EQ(values[1], CString("C"));
-  EXPECT_EQ(values[2], CString("B"));
-  EXPECT_EQ(extensions[2], CString("5"));
+  EXPECT_EQ(Rows(values, extensions), (MappingRows{{"A", "3"}, {"C", "4"}, {"B", "5"}}));
   // Arrays of different lengths are left alone.
   CStringArray shorter = Strings({"1"});
   values = Strings({"A", "A"});
